The end-to-end restoration test writes a stereo file with the same hiss, crackle and tone on both sides, but afterwards it reads back and measures the left channel only. A run that restored the left side and left the right one noisy, or wiped it out, would still pass. Please have the test hold the right channel to the same expectations as the left: sample count, noise floor, music level and crackle residual. A failure should say which channel it concerns. The signal, the steps and the existing limits should stay as they are.

The test builds a stereo file and pushes the same value `v` into both members of each `Frame`, so the noise and the music are on both sides. What it reads back is narrower. `leftChannel` starts at byte 44, steps four bytes at a time and joins the two bytes at `i` and `i + 1`. The bytes at `i + 2` and `i + 3`, which hold the right sample of the same frame, serve only in the loop bound and are never looked at.

This matters because a per-channel mistake is an easy one to make in audio code: a loop that handles one buffer and forgets the other, or a save that writes one side from stale data. The opening comment promises a quieter noise floor with the music in place, and a listener would take that to cover the whole stereo file. Today the promise is checked for half of it.

Take a run in which the right channel comes back untouched. The hiss is `seed >> 23` minus 256, so it lies between -256 and 255, and its RMS is about 148. The present measurements see only the left channel, whose floor falls below half, and the test passes. With the right channel measured too, `floorBefore` and `floorAfter` are equal for that side, about 148 each, and 148 is not less than 74, so the test fails where it should.

The opposite fault is a right channel that comes back silent. Its noise floor is 0, which satisfies the floor check on its own. The music check then catches it, because `musicAfter / musicBefore` is 0 and has to be within 0.1 of 1.0. The crackle check catches it as well: with the tone subtracted from silence, the residual is the tone itself, with an RMS near 4240 for an amplitude of 6000. This is why I want the whole set of expectations on the right channel and not the noise floor alone.

For reading, I generalise the existing helper instead of writing a second one for the right side. It becomes `channelSamples` and takes a small `Channel` enum whose values, 0 and 1, give the sample's position within the frame. The sample then starts at `i + 2 * channel`. For the left channel that is still `i`, so the same bytes are read as now. An enum reads better at the call than a bare 0 or 1.

The loop bound needs some care. Simply starting the index at 46 for the right channel while keeping `i + 3 < wav.size()` would lose the last sample. In a file of two frames, 52 bytes long, the index would take 46 and then 50, and 50 + 3 is 53, which is past the end, so only one sample would come out. I therefore keep `i` at the start of the frame and add the channel offset separately. The bound then still means that a whole frame is present, and both channels yield the same number of samples.

The measurements move into a function, `expectRestored`, which takes the samples of one channel before and after the run. Repeating the block with right-hand names would double some twenty lines and invite the two copies to drift apart. Merging both channels into one vector would be worse, since a good left side could average out part of a bad right one. The frame ranges, the factor of one half and the 0.1 tolerance move over unchanged, so the left channel is judged exactly as before.

The failure text also needs attention. The messages carry the floor and residual values but no channel, because there has only ever been one. I put a `SCOPED_TRACE` naming the left or right channel around each call, and googletest attaches it to any failure raised inside. That leaves the messages themselves alone and also covers the size comparison and the music check, which have no message of their own.

`ASSERT_EQ` on the sizes behaves slightly differently inside a helper: it returns from `expectRestored` and not from the test body. That suits this case. The `rms` calls for that channel are skipped, so nothing indexes past a shorter vector, and the loop goes on to the other channel and reports on it too. The function returns `void`, as fatal assertions require.

I considered giving the right channel a signal of its own, for instance different hiss or inverted polarity, which would also distinguish the two sides from each other. But that changes what the program is fed, and the limits were chosen for the present signal. Nothing here establishes how the steps treat channels that differ. With identical sides, the same limits are a fair demand on both. The program probably works on each channel separately, in which case the right result should match the left closely, and the limits leave room for small differences. A short comment beside `side` records that the equality is intended.

The file is read once before and once after the run, as now, and both channels are taken from those bytes, so they describe the same state of the file. The opening comment should mention both channels, since that becomes part of what the test pins down. The test's name stays, because it still describes the scenario and someone may filter on it. No new include is needed: the enum and the loop over its two values use only what the language and `<vector>` already bring in.

@@ -1,5 +1,6 @@
 // A side with hiss and crackle restored through tolmar-batch: a fingerprint of the lead-in,
-// then Reduce Noise, Decrackle and Save leave a quieter noise floor and the music in place.
+// then Reduce Noise, Decrackle and Save leave a quieter noise floor and the music in place,
+// in the left channel and in the right alike.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
   return static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440.0 * f / kRate));
 }
 
-std::vector<int16_t> leftChannel(const std::vector<uint8_t>& wav) {
-  std::vector<int16_t> left;
-  for (size_t i = 44; i + 3 < wav.size(); i += 4)
-    left.push_back(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)));
-  return left;
+// The position of a channel's sample within a frame.
+enum class Channel : size_t { kLeft = 0, kRight = 1 };
+
+// The samples of one channel, from the whole frames after the 44-byte header.
+std::vector<int16_t> channelSamples(const std::vector<uint8_t>& wav, Channel channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 3 < wav.size(); i += 4) {
+    const size_t at = i + 2 * static_cast<size_t>(channel);
+    samples.push_back(static_cast<int16_t>(wav[at] | (wav[at + 1] << 8)));
+  }
+  return samples;
 }
 
 double rms(const std::vector<int16_t>& x, int32_t first, int32_t last, bool minusTone) {
@@ -44,6 +51,25 @@
   return std::sqrt(sum / (last - first + 1));
 }
 
+// What the restoration owes one channel, given its samples before and after the run.
+void expectRestored(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+
+  // Measured away from the edges of the lead-in, where blocks straddle the music.
+  const double floorBefore = rms(before, 4096, kLeadIn - 4096, false);
+  const double floorAfter = rms(after, 4096, kLeadIn - 4096, false);
+  EXPECT_LT(floorAfter, floorBefore / 2) << "noise floor " << floorBefore << " -> " << floorAfter;
+
+  // The music keeps its level, and what differs from the clean tone shrinks in the crackle.
+  const double musicBefore = rms(before, 6 * kRate + 4096, kFrames - 4096, false);
+  const double musicAfter = rms(after, 6 * kRate + 4096, kFrames - 4096, false);
+  EXPECT_NEAR(musicAfter / musicBefore, 1.0, 0.1);
+  const double crackleBefore = rms(before, 3 * kRate + 4096, 6 * kRate - 4096, true);
+  const double crackleAfter = rms(after, 3 * kRate + 4096, 6 * kRate - 4096, true);
+  EXPECT_LT(crackleAfter, crackleBefore / 2)
+      << "residual in the crackle " << crackleBefore << " -> " << crackleAfter;
+}
+
 TEST(RestorationE2E, FingerprintReduceNoiseDecrackleAndSaveLowerTheNoiseFloor) {
   TempDir dir;
   const fs::path config = dir.path() / "config";
@@ -51,6 +77,7 @@
   std::ofstream(config / "VESKOR.INI") << "[Noise]\nfftsize=2048\n";
   const std::string wav = dir.file("side.wav");
   uint32_t seed = 7;
+  // The same signal in both channels, so that the same limits hold for each.
   std::vector<Frame> side;
   for (int32_t f = 0; f < kFrames; ++f) {
     seed = seed * 1664525u + 1013904223u;
@@ -60,7 +87,7 @@
     side.push_back(Frame{static_cast<int16_t>(v), static_cast<int16_t>(v)});
   }
   WavBuilder().frames(kFrames, [&](int32_t f) { return side[static_cast<size_t>(f)]; }).write(wav);
-  const std::vector<int16_t> before = leftChannel(readFileBytes(wav));
+  const std::vector<uint8_t> bytesBefore = readFileBytes(wav);
 
   // The fingerprint comes from the lead-in groove, cut out as a file of its own.
   const fs::path leadDir = dir.path() / "lead-in";
@@ -83,22 +110,11 @@
                               wav + "'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("Macro error"), std::string::npos) << r.out;
-  const std::vector<int16_t> after = leftChannel(readFileBytes(wav));
-  ASSERT_EQ(after.size(), before.size());
-
-  // Measured away from the edges of the lead-in, where blocks straddle the music.
-  const double floorBefore = rms(before, 4096, kLeadIn - 4096, false);
-  const double floorAfter = rms(after, 4096, kLeadIn - 4096, false);
-  EXPECT_LT(floorAfter, floorBefore / 2) << "noise floor " << floorBefore << " -> " << floorAfter;
-
-  // The music keeps its level, and what differs from the clean tone shrinks in the crackle.
-  const double musicBefore = rms(before, 6 * kRate + 4096, kFrames - 4096, false);
-  const double musicAfter = rms(after, 6 * kRate + 4096, kFrames - 4096, false);
-  EXPECT_NEAR(musicAfter / musicBefore, 1.0, 0.1);
-  const double crackleBefore = rms(before, 3 * kRate + 4096, 6 * kRate - 4096, true);
-  const double crackleAfter = rms(after, 3 * kRate + 4096, 6 * kRate - 4096, true);
-  EXPECT_LT(crackleAfter, crackleBefore / 2)
-      << "residual in the crackle " << crackleBefore << " -> " << crackleAfter;
+  const std::vector<uint8_t> bytesAfter = readFileBytes(wav);
+  for (const Channel channel : {Channel::kLeft, Channel::kRight}) {
+    SCOPED_TRACE(channel == Channel::kLeft ? "left channel" : "right channel");
+    expectRestored(channelSamples(bytesBefore, channel), channelSamples(bytesAfter, channel));
+  }
 }
 
 }  // namespace
